When ShowInterstitialAsync is called while an earlier interstitial is still showing, the two requests disturb each other. If no further ad is ready, the second request ends the first caller's wait at once, so the game resumes underneath the ad. If another ad is ready, it is shown over the first, and the first close report releases both callers. A request made while an interstitial is showing should show nothing of its own and should complete when the current one ends. The 30 s limit should keep counting from the request that started the interstitial, with a single warning.

All requests of one InterstitialService share a single flag, _showing. ShowInterstitialAsync sets it to true without looking at its current value, asks IsInterstitialAvailable whether an ad can be shown, and then either calls the mediation or sets the flag back to false. The returned task polls the same flag each frame. That is sound for one request at a time, but nothing in the function considers that the flag may already be raised by a request whose ad has not closed.

The worse case is the branch where no ad is available. Suppose one caller requests an interstitial at 100 s and its ad closes at 112 s, and a second caller makes a request at 105 s when no further ad is loaded. Under the present lines the second call writes true over true, finds no ad and writes false. Both waits read false at their next check, so the first caller continues at about 105 s with the ad still up. A single loaded ad is probably no longer reported as ready once it is showing, so this is the likely outcome of an overlap.

The other branch is wrong too. If a second ad is ready at 105 s, ShowInterstitial is called again while the first ad is showing, and the first closed report lowers the flag for both waits although the other ad may still be open. Both cases have the same cause: a request treats the flag as its own when it already belongs to an earlier one. So the check belongs at the top of ShowInterstitialAsync, before anything is written. If *_showing is true, the request joins the current interstitial and leaves both the flag and the mediation alone.

I considered rejecting the overlapping request with a task that completes immediately. That would let the second caller run on beneath the ad, which is exactly what awaiting is meant to prevent. Queueing a second ad behind the first would need the service to stay alive across frames, whereas the waits here deliberately hold only the flag. Joining fits the existing design, and it keeps the promise of the interface that the task completes when the ad closed or could not be shown.

A joining request could simply call WaitUntilClosed again, but that function starts its own 30 s clock and is allowed to lower the flag. If the first caller reacts to the close by requesting a new interstitial at once, the joined wait could find the flag raised again and give up the new ad on a clock that started with the old one. I therefore want a separate wait, WaitWithShown, that only polls. The limit and the warning stay with the request that raised the flag.

That division only works if a raised flag has a WaitUntilClosed running for it, otherwise a joined wait could hang. Today the wait is created last, after the mediation call, so an exception from that call would leave the flag raised with no wait behind it. I will start WaitUntilClosed right after raising the flag and return that task at the end. Tasks start eagerly and this one suspends at its first NextFrame, so it reads the flag only on the next frame. A failure reported from inside ShowInterstitial, or the branch without an ad, still ends it at that first check.

With the new lines, the request at 105 s returns a joined wait and changes nothing. The closed report at 112 s lowers the flag, and both waits end at their next check. If no report arrives, the first wait warns and lowers the flag at its first check at or after 130 s. The joined wait then sees false and ends without a second warning, 25 s after its own request.

One narrow case stays as it is. A request that arrives after the close report but before the first wait's next check finds the flag down and raises it again, so the older wait carries on with its older clock. Telling those two apart needs an identity per request, which a single bool cannot carry. Destroying the service also works as before for the first wait, which runs to its timeout. A joined wait ends with it, and the destructor's comment should say so.

Tests should make a second request while the first is showing, once with no ad ready and once with one ready. They should check that IsShowing stays true, that the mediation receives one show call, and that both tasks complete only after the closed report. Another test should withhold the report and expect exactly one warning, timed from the first request. A lone request with no ad available should still complete after one frame.

@@ -1,8 +1,10 @@
 /*
  * Shows an interstitial and lets the caller await its end through one shared flag, _showing. A
  * request raises the flag, the mediation's closed and failed listeners lower it, and
- * WaitUntilClosed polls it each frame. Listeners and waiting task hold the flag rather than the
- * service, so a wait can outlast the service.
+ * WaitUntilClosed polls it each frame. A request made while the flag is up shows nothing of its
+ * own: it joins the current interstitial and ends with it, and the timeout stays with the request
+ * that raised the flag. Listeners and waiting tasks hold the flag rather than the service, so a
+ * wait can outlast the service.
  */
 #include "game/monetization/ads/InterstitialService.h"
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+// The wait of the request that raised the flag; it alone keeps the timeout.
 // The by-value pointer keeps the flag alive across frames. For a wait started at 100 s, a close at
 // 112 s ends it without a warning; with no report, the first check at or after 130 s warns and
 // lowers the flag.
@@ -32,6 +35,17 @@
             Engine::Log::Warning("[InterstitialService] No closed or failed report within 30 s; the interstitial is given up");
             *showing = false;
         }
+    } while (*showing);
+}
+
+// The wait of a request that found the flag already up. It only polls: the WaitUntilClosed of the
+// request that raised the flag lowers it at the timeout, so a lost report is warned about once and
+// a late joiner does not prolong the wait. Joined at 105 s to a show of 100 s, it ends with that
+// show, at 130 s at the latest plus the frame of the check.
+Engine::Task<> WaitWithShown(std::shared_ptr<bool> showing) {
+    do {
+        Engine::NextFrame frame;
+        co_await frame;
     } while (*showing);
 }
 
@@ -51,7 +65,7 @@
 }
 
 // Once the listeners are removed no report can lower the flag, so a wait still running ends by its
-// timeout.
+// timeout, and the waits that joined it end with it.
 InterstitialService::~InterstitialService() {
     if (auto mediation = _mediation.lock()) {
         mediation->Callbacks.OnInterstitialClosed.Remove(_closedListener);
@@ -66,12 +80,19 @@
 }
 
 Engine::Task<> InterstitialService::ShowInterstitialAsync(InterstitialPlacementType placement) {
+    // While an interstitial is up it does not matter whether another ad is ready: a second one would
+    // cover the first, and lowering the flag for want of one would end the running wait too early.
+    if (*_showing) return WaitWithShown(_showing);
+
     *_showing = true;
+    // Started before the mediation is called, so the raised flag has its timeout even when the call
+    // throws, and a request made from inside the call has a wait to join.
+    Engine::Task<> closed = WaitUntilClosed(_showing);
     // The flag is raised before this call, so a failure reported from inside it is not
     // overwritten. With no ad available the flag drops at once and the wait lasts one frame.
     if (IsInterstitialAvailable()) Zentrio::ZTMediation::ShowInterstitial(ToString(placement));
     else *_showing = false;
-    return WaitUntilClosed(_showing);
+    return closed;
 }
 
 } // namespace Game
